Reading a file whole and sweeping a folder for leftover temporaries both copy more than they need to. ReadWholeFile passes the contents through a small intermediate buffer into a string that has to grow again and again, so a larger file such as the content catalogue is copied several times. The sweep copies the name of each regular file just to find that most are not temporaries. Please cut this avoidable work from both, since they probably run while the client starts. The contents returned, the error codes, the files removed and the public functions should stay as they are.

ReadWholeFile reads into a 16384-byte array on the stack and appends each piece to `contents`. Every byte is therefore copied once by the kernel into the array and once more into the string. The string starts empty and learns nothing about the final length, so it also has to reallocate as the pieces arrive, and each reallocation copies what has been gathered so far.

A file of 100000 bytes shows the cost. The present loop needs six full reads of 16384 bytes, a seventh of 1696 bytes and an eighth that returns 0. All 100000 bytes pass through `buffer`. With a string that doubles its capacity, which is what common standard libraries do, the growth also moves 16384, then 32768, then 65536 bytes, so more than 200000 bytes are copied in user space to deliver 100000.

The cure is to read straight into the string and to size it once. The size is known by the time the file is open, because the opening code holds it in `info.st_size`. With that value the same file gets a string of 100001 bytes, one read that normally fills 100000 of them, and one read that returns 0. Neither the second copy nor the regrowth is left.

The extra byte matters. If the string were exactly as long as the file, it would be full after the first read, and the loop would have to enlarge it merely to ask whether the end had been reached. One spare byte gives that last read somewhere to point. A file of 300 bytes then takes a buffer of 301 and still needs two reads, as many as today, so small files such as the preferences lose nothing.

I do not want to trust the size beyond using it as a hint. The present comment promises that a file which grows meanwhile is followed to its end, and that has to remain true. Stopping after `st_size` bytes would be shorter, but it would cut such a file off, and it would return nothing for files under /proc, which report a size of 0 and still have contents. So the loop keeps going until `read` returns 0, and the size decides only how large the first buffer is.

Suppose a file has 300 bytes when it is opened and 400 by the time it is read. The first read fills all 301 bytes of the buffer. Now `length` equals `contents.size()`, so the string grows by the larger of its own length and 16384, to 16685 bytes. The next read brings the remaining 99 bytes and the one after it returns 0. The growth test has to come before the `read` call, because a request for zero bytes returns 0 as well and would look like the end of the file.

Two kinds of size need care. A size of 0 starts with the 16384 bytes used today, which keeps reads from /proc in sensible pieces. A very large size is capped at 16 MiB for the first buffer, so that a wrong value cannot demand an enormous allocation before a single byte has been read. A genuine file of 20 MiB fills the first 16777217 bytes, grows once to twice that, and is still returned complete.

There is a small price. `resize` writes zeros into the string before `read` overwrites them, so the new bytes are touched twice. That is one linear pass over memory that is about to be used anyway, and it replaces both a copy and the regrowth. An empty file also gets a 16384-byte buffer that its result keeps as spare capacity. I accept that, because a size of 0 does not tell an empty file from a /proc file.

I put the loop into a function of its own, `ReadAll`, next to `WriteAll`. The two are natural counterparts: both take a descriptor, retry on EINTR and return an error code. It also makes closing simpler. `ReadAll` builds its error straight after the failing `read`, and ReadWholeFile then calls `close` in one place for success and failure alike. The code is already saved by then, so `close` cannot change it.

To get the size across, I considered calling `fstat` a second time in ReadWholeFile. That would add a system call to every read, which is a poor bargain for the small files that this code mostly serves. Instead the body of OpenRegularFile moves to an internal `OpenRegularFileWithSize`, which stores `info.st_size` just before it clears the error. OpenRegularFile remains as a thin wrapper with the same two parameters, so the front end, which opens its script through it, is unaffected.

The sweep has a similar weakness on a smaller scale. For each regular file that is not a link, the condition calls `it->path().filename().string()`. The `filename()` call builds a new path and `string()` copies it once more, so a name such as "prefs" is copied twice before IsTemporaryName rejects it for having fewer than 13 characters. In a folder of user data nearly all files probably end that way.

IsTemporaryName only looks at characters, so it can take a `std::string_view`. The new `LastPartOf` views the part of the native path after the last slash. For "data/prefs" that is "prefs", still rejected on its length but without any copy. This equals `filename()` only when the path does not end in a slash, and that holds for the entries of a directory walk. The view points into the path held by the directory entry, which does not change while the condition is evaluated.

Once the name test is that cheap, it belongs first. At present `is_regular_file` runs before it, and for a symbolic link that means following the link with a system call even when the name could never match. With the new order, such a link is dropped by its name alone. The three conditions are the same and are still joined by "or", so the set of entries that passes is unchanged. A link with a temporary's name is still skipped, now before its target is examined.

Tests should pin down the contents at the sizes where the buffer logic changes course: an empty file, one of 16384 bytes, one slightly larger, and one above 16 MiB that exceeds the cap. A file under /proc covers a size of 0 with real contents. For the sweep, a symbolic link with a temporary's name must survive, along with a regular file whose name merely resembles one. Timings do not belong in such tests, as they would vary from machine to machine.

@@ -42,6 +42,39 @@
     return {};
 }
 
+// Reads the open file to its end into `contents`, retrying after interruptions. `expectedSize` is
+// a hint for the first buffer only: a wrong one costs some time, but no bytes are lost.
+std::error_code ReadAll(int fd, off_t expectedSize, std::string& contents) {
+    // The first buffer when no size is known (files under /proc report 0), and the least growth.
+    constexpr std::size_t chunk = 16384;
+    // Keeps a wrong size from demanding a huge buffer before anything has been read.
+    constexpr off_t largestHint = 16 * 1024 * 1024;
+    // The extra byte leaves room for the read that reports the end: 300 expected bytes take a
+    // buffer of 301 and no growth.
+    contents.resize(expectedSize > 0
+                        ? static_cast<std::size_t>(std::min(expectedSize, largestHint)) + 1
+                        : chunk);
+    std::size_t length = 0;
+    // Reads until the end is reported instead of relying on the size, so a file that grows
+    // meanwhile is still followed to its end.
+    for (;;) {
+        // A read into a full buffer would ask for 0 bytes and get 0, which looks like the end.
+        if (length == contents.size())
+            contents.resize(length + std::max(length, chunk));
+        ssize_t got = ::read(fd, contents.data() + length, contents.size() - length);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    contents.resize(length);
+    return {};
+}
+
 // Flushes the folder entry of a rename or link so that it survives a power loss.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name such as "prefs" has an empty parent path, which means the current folder.
@@ -109,15 +142,23 @@
 
 namespace {
 
+// The file name at the end of `path`, viewed in place. Entries of a directory walk never end in a
+// slash, so for them this is what filename() gives, without its copies.
+std::string_view LastPartOf(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 // ".<name>.tmp-XXXXXX", as WriteFileAtomically names its temporary files.
-bool IsTemporaryName(const std::string& name) {
+bool IsTemporaryName(std::string_view name) {
     constexpr std::string_view marker = ".tmp-";
     // The shortest match has 13 characters, as in ".a.tmp-Ab12Cd": the dot, one character of name,
     // the marker and six random ones. This also keeps the subtraction below from wrapping.
     if (name.size() < 1 + 1 + marker.size() + 6 || name.front() != '.')
         return false;
     const std::size_t at = name.size() - 6 - marker.size();
-    if (std::string_view(name).substr(at, marker.size()) != marker)
+    if (name.substr(at, marker.size()) != marker)
         return false;
     return std::all_of(name.end() - 6, name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -141,9 +182,11 @@
         if (it.depth() >= 3)
             it.disable_recursion_pending();
         std::error_code entryError;
+        // The name goes first: it is tested in place and rules out most entries, while asking for
+        // the type can take a system call.
         // is_regular_file follows links, so links need their own test to be left alone.
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError) ||
-            !IsTemporaryName(it->path().filename().string()))
+        if (!IsTemporaryName(LastPartOf(it->path())) || it->is_symlink(entryError) ||
+            !it->is_regular_file(entryError))
             continue;
         const auto written = it->last_write_time(entryError);
         // `now` is taken once before the walk, so a file written during it has a negative age and
@@ -165,7 +208,12 @@
     return removed;
 }
 
-int OpenRegularFile(const std::filesystem::path& file, std::error_code& error) {
+namespace {
+
+// Does the work of OpenRegularFile and also gives the file's `size` on success, which spares
+// ReadWholeFile a second fstat.
+int OpenRegularFileWithSize(const std::filesystem::path& file, off_t& size,
+                            std::error_code& error) {
     // Non-blocking, so that a FIFO in the file's place does not wait for a writer; a regular
     // file reads the same either way.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -182,8 +230,16 @@
         ::close(fd);
         return -1;
     }
+    size = info.st_size;
     error.clear();
     return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::filesystem::path& file, std::error_code& error) {
+    off_t size = 0;
+    return OpenRegularFileWithSize(file, size, error);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file,
@@ -194,29 +250,17 @@
         return std::nullopt;
     };
     std::error_code opened;
-    int fd = OpenRegularFile(file, opened);
+    off_t size = 0;
+    int fd = OpenRegularFileWithSize(file, size, opened);
     if (fd < 0)
         return failed(opened);
 
     std::string contents;
-    char buffer[16384];
-    // Reads until the end is reported instead of relying on a size, so a file that grows meanwhile
-    // is still followed to its end.
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved before close, which may change errno.
-            std::error_code code = LastError();
-            ::close(fd);
-            return failed(code);
-        }
-        if (got == 0)
-            break;
-        contents.append(buffer, static_cast<size_t>(got));
-    }
+    // Holds the error before close, which may change errno.
+    const std::error_code code = ReadAll(fd, size, contents);
     ::close(fd);
+    if (code)
+        return failed(code);
     if (error)
         error->clear();
     return contents;
